`quintorbelle orbit` draws the orbit of the pixel given with `--at`, but the PNG it writes does not show which pixel that was. Someone looking at the image later, or comparing several, has to remember the coordinates. Please add an optional `--mark` flag to `orbit` that marks the chosen pixel with a small cross. The cross should stand out on any palette, leave the pixel itself uncovered, and be cut off cleanly when the pixel lies near the picture's edge. Without the flag, the image should be what it is today.

`Orbit` calls `ShowPixelOrbit(x, y)`, fetches the window's surface with `QuintorbelleGetSurface`, and passes that surface straight to `host::WritePng`. The coordinates from `--at` therefore influence the image only through the orbit that the engine paints. Nothing in `Orbit` puts a sign at the pixel itself, and the text chunk written beside the pixels holds only the `picture` string.

That would matter less if the orbit always began at the chosen pixel, but I do not think it does. The engine maps a pixel to both a start point and a constant, through `startAxis` and `constantAxis`. In a slice where only the constant varies, every pixel shares one start point, so the orbit probably begins at the same place whichever pixel is chosen. Two such images then show different orbits with no hint of where each one came from.

I want the mark to be optional. It covers some of the picture, and possibly some of the orbit, so existing uses of `orbit` should not suddenly get it. A boolean in `RenderOptions` next to `at`, bound to a `--mark` flag on the `orbit` subcommand, is enough. It belongs beside `--at` in `AddRenderCommand`, because there it reaches `orbit` alone and `render`, which has no chosen pixel, does not acquire a meaningless flag.

The cross has to be drawn after `ShowPixelOrbit`, because it belongs on top of the finished image. `QuintorbelleGetSurface` returns a pointer to const pixels, so I do not write through it. When the flag is set, I copy the surface into a vector of `uint32_t`, draw on the copy, and point `surface` at it. The `WritePng` call can then stay as it is, since the copy has the same width, height and row pitch. When the flag is not set, the vector stays empty and the engine's surface goes to the writer directly, exactly as now.

An alternative is `QuintorbellePaintIndexed`, which paints onto the window's surface. It needs an indexed image and a colour table for what is only a handful of pixels, and it would change the window's own picture. The copy is simpler, and at the engine's maximum of 1280 x 1024 it takes about 5 MB, once per run, which is acceptable for a command that writes a single image.

Visibility depends on the colours. The orbit is white and a cycle in it is yellow, as the command's description says, so the cross should use neither. Red is distinct from both, but a palette may well contain red, and a single thin red line could vanish in it. I therefore lay down a black edge one pixel wide around each arm and draw the red line over it. Red with black beside it remains readable on light, dark and red backgrounds alike.

The middle of the cross stays open so that the pixel and its close neighbours can still be seen, including any part of the orbit that passes there. The red arms run from 4 to 12 pixels away from the chosen pixel, and the black edge runs from 3 to 13. For `--at 400,300` in an 800x600 picture, the present code writes an image with nothing special around that point. With `--mark`, row 300 is red at columns 388 to 396 and 404 to 412, and column 400 is red at rows 288 to 296 and 304 to 312. The pixel at (400, 300) keeps its colour.

Near an edge, some of those positions fall outside the image, and an unchecked column index would wrap into a neighbouring row or leave the buffer. Each write therefore goes through one bounds check against the width and height that `QuintorbelleGetSurface` reports. For `--at 0,0`, the left and upper arms drop out completely, while the right arm is red at columns 4 to 12 of row 0 and the lower arm is red at rows 4 to 12 of column 0. The black edge above and to the left of them is dropped as well, and the remaining two arms still point at the corner.

The parameter file needs no change. The `picture` string is what goes into the text chunk and into the file that `--save` writes, and neither depends on the flag. The mark is a property of this one image and not of the picture, so an image written with it should still load back as the same picture.

A test should run `orbit` twice with the same seed, size and `--at`, once with `--mark` and once without, and compare the two images. They should differ only within 13 pixels of the chosen pixel, the pixel itself should be equal in both, and the pixel 4 columns to its right should be 0xFF0000 in the marked image. A second case at a corner such as `0,0` should check that the opposite side of the picture is untouched, since that is where a missing bounds check would show. The embedded parameter text should be identical in both files.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/picture_options.h"
@@ -35,7 +36,8 @@
     bool verbose = false;
     std::string output;
     std::string save;
-    std::string at; // orbit only: the pixel "X,Y"
+    std::string at;    // orbit only: the pixel "X,Y"
+    bool mark = false; // orbit only: mark that pixel with a cross
 };
 
 [[noreturn]] void ThrowGaveUp(int32_t mode) {
@@ -84,6 +86,36 @@
     if (o.verbose) std::printf("%s\n", core->Title().c_str());
 }
 
+// Marks pixel (x, y) of an image with a red cross edged in black, which
+// stands out on any palette and from the white and yellow of an orbit. The
+// cross is open in the middle, so the pixel itself and its close neighbours
+// keep their colours; what falls outside the image is left out.
+void DrawPixelMark(std::vector<uint32_t> &pixels, int32_t width, int32_t height, int32_t x,
+                   int32_t y) {
+    constexpr int32_t kArmStart = 4; // distances from (x, y), both included
+    constexpr int32_t kArmEnd = 12;
+    constexpr uint32_t kEdgeColour = 0x00000000;
+    constexpr uint32_t kMarkColour = 0x00FF0000;
+
+    const auto put = [&](int32_t px, int32_t py, uint32_t colour) {
+        if (px < 0 || py < 0 || px >= width || py >= height) return;
+        pixels[static_cast<size_t>(py * width + px)] = colour;
+    };
+    // One line of each of the four arms, `side` pixels off the arm's axis.
+    const auto drawArms = [&](int32_t first, int32_t last, int32_t side, uint32_t colour) {
+        for (int32_t along = first; along <= last; ++along) {
+            put(x - along, y + side, colour);
+            put(x + along, y + side, colour);
+            put(x + side, y - along, colour);
+            put(x + side, y + along, colour);
+        }
+    };
+    for (int32_t side = -1; side <= 1; ++side) {
+        drawArms(kArmStart - 1, kArmEnd + 1, side, kEdgeColour);
+    }
+    drawArms(kArmStart, kArmEnd, 0, kMarkColour);
+}
+
 void Orbit(RenderOptions &o) {
     ValidateRender(o);
     if (o.picture.mode != 5 && o.picture.mode != 6) {
@@ -106,6 +138,13 @@
     int32_t width = 0;
     int32_t height = 0;
     const uint32_t *surface = QuintorbelleGetSurface(core->window(), &width, &height);
+    // The surface is the window's own, so the mark goes onto a copy.
+    std::vector<uint32_t> marked;
+    if (o.mark) {
+        marked.assign(surface, surface + static_cast<size_t>(width * height));
+        DrawPixelMark(marked, width, height, x, y);
+        surface = marked.data();
+    }
     if (auto error = host::WritePng(o.output, host::RgbImage{width, height, surface, width},
                                     {{host::kPictureChunkKeyword, picture}})) {
         throw std::runtime_error(*error);
@@ -142,9 +181,11 @@
                       "(white, a cycle in yellow)",
                       orbit)
         ->callback([orbit] { Orbit(*orbit); });
-    app.get_subcommand("orbit")
-        ->add_option("--at", orbit->at, "The pixel whose orbit to show, X,Y")
+    auto *orbitCommand = app.get_subcommand("orbit");
+    orbitCommand->add_option("--at", orbit->at, "The pixel whose orbit to show, X,Y")
         ->required();
+    orbitCommand->add_flag("--mark", orbit->mark,
+                           "Mark the pixel given with --at by a red cross, open in the middle");
 }
 
 } // namespace quintorbelle::cli
